The popup animation tests only run with the game at normal speed or fully stopped. They would not notice if a popup on game time ignored slow motion, or if a popup on real time was wrongly slowed or hurried by the time scale. Please cover half and double speed for both time sources, showing and hiding, including that the close button still waits for the panel to land. Also cover a scaled popup whose game speed changes mid-run, and a zero-time show in slow motion. Existing checks should stay as they are.

The tests around time treat the time scale as a switch. The parameterised rows for degenerate times use a scale of 1.0f, except `ZeroTimeWhilePaused`, which uses 0.0f. The paused suite, which ends just before the banner cases, compares popups on scaled and unscaled time while the game is stopped. A scale that is neither 0 nor 1 is not covered there.

That leaves a real gap, because a scale of zero can only tell moving from not moving. Suppose the animation used the full frame time whenever the scale was above zero and nothing at zero. A paused popup would still wait and an unscaled one would still complete, yet a popup on game time would run at full speed through slow motion. What is missing is a check on how far an item moves per frame, not just whether it moves.

The number that exposes this is the pass count. The expected counts rest on a frame of one sixtieth of a second, so 0.25 s takes 15 passes, and the first pass happens inside `Run`. The panel covers 1200 units in that time, which is 80 units a frame. At a scale of 0.5 a scaled popup should move 40 units a frame and land on pass 30. At a scale of 2 it should move 160 units a frame, stand at -80 after seven passes and land on the eighth. With `unscaleTime` set, both scales should give 15.

I add these as four rows of a new suite instead of widening the paused one. The paused rows ask whether the popup arrives at all, while the new rows ask on which pass it arrives. Putting both into one struct would need a column that means nothing for half of the rows, and the test body would branch on it. A separate struct with the scale, the time source and the expected passes keeps the body free of branches.

Counting passes needs a small loop, so the fixture gets `StepsUntil`, which steps until a condition holds and returns the number of steps. It gives up after 60, twice the longest expected run, so a panel that never lands produces a failed comparison and not a hang. The engine already offers `StepUntil`, but it returns whether the condition held, not how many frames it took. The helper takes a `std::function`, so I include `<functional>` directly. Because `Run` has already made one pass, the tests compare `1 + StepsUntil(...)` with the expected count.

The close button deserves its own check, since its wait has to stretch together with the panel's slide. The first wait therefore stops as soon as either the panel is at `kShownPos` or the button is on. If the button came first, the position check that follows would fail with a message saying so. After the landing I allow the button up to two more steps, because subtracting float frame times from the delay may leave a small remainder, and I don't want to fix the exact frame on which the wait ends.

Hiding runs in the same test, under the same scale. The button must go off within the call, the panel must reach `kHiddenPos` in the same number of passes, and its object must then be inactive. Three further steps leave room for the routine to finish before I check that none is running. Alpha and scale are compared at the landing with a tolerance of 1e-4, because repeated float additions need not give exactly 0.7 or 1 on that pass.

A fixed scale doesn't show what happens when slow motion starts while a popup is already moving, so one plain test changes the scale midway. After five passes the panel is at -800. I then set the scale to 0.5 and step once before noting the position, so the test doesn't depend on which frame first uses the new scale. The next five steps must add 200 units, where full speed would add 400. At most 14 more steps bring the panel home, so 16 also cover the routine's end.

Zero time in slow motion belongs with the other degenerate times, so it becomes a row there: `ZeroTimeInSlowMotion`, with time 0.0f and scale 0.5f. The existing rows with zero time run at scales 1 and 0, and the new one sits between them. The speed for no time is kept infinite whatever the frame length is, so the item should snap on the first pass as in the neighbouring rows.

Each new suite row steps one frame after setting the scale and before calling `Run`, because the first pass uses the time of the current frame. Without that step, pass 1 would still be a full-speed pass and the count for half speed would be off. The time scale is part of the engine's own time state and each test has a fresh engine, so nothing has to be restored afterwards. The opening comment lists what the parameterised suites cover, so it has to mention slowed and doubled time as well.

@@ -4,14 +4,15 @@
  * snaps the state, advances whole frames with Step, then reads alpha, position, scale and active
  * flags. The expected counts rest on a fixed frame of one sixtieth of a second, so 0.25 s is 15
  * passes, and on Run making its first pass inside the call. Parameterised suites cover paused
- * time, the banner offset and degenerate times, and a last suite renders the dialog and probes
- * pixels.
+ * time, slowed and doubled time, the banner offset and degenerate times, and a last suite renders
+ * the dialog and probes pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,14 @@
     // Routines are counted on the animation component, not on the items, so two overlapping runs
     // show up as 2. A finished run drops out only at the step after its last item arrives.
     int Running() const { return anim->RunningRoutineCount(); }
+
+    // Steps until the condition holds and returns how many steps that took. The limit of 60 keeps
+    // an item that never arrives from hanging the test.
+    int StepsUntil(const std::function<bool()>& done) {
+        int steps = 0;
+        for (; steps < 60 && !done(); ++steps) Step();
+        return steps;
+    }
 
     // Narrows the run to the given items so that one item's timing can be measured alone. The
     // components left out stay on their objects, in whatever state they had, and are simply no
@@ -234,6 +243,63 @@
                                          PausedCase{"UnscaledTimeCompletes", true, true}),
                          [](const testing::TestParamInfo<PausedCase>& info) { return std::string(info.param.name); });
 
+// One row per time scale and time source. The panel needs 15 passes of 80 units for its 1200. On
+// scaled time that becomes 30 passes of 40 at half speed, and 7.5 passes of 160, so 8, at double
+// speed. On real time it stays 15.
+struct SpeedCase {
+    const char* name;
+    float timeScale;
+    bool unscaleTime;
+    int passes;
+};
+
+class MenuAnimationSpeedTest : public MenuAnimationTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MenuAnimationSpeedTest, TimeScaleChangesThePaceOfScaledPopupsOnly) {
+    const SpeedCase& c = GetParam();
+    sky::Time::SetTimeScale(c.timeScale);
+    Step();  // the first pass, inside Run, uses the current frame's time
+    anim->unscaleTime = c.unscaleTime;
+    anim->Run(true, 0.0f);
+    auto closeOn = [this] { return active->gameObject()->activeSelf(); };
+    EXPECT_EQ(1 + StepsUntil([&] { return PanelPos() == kShownPos || closeOn(); }), c.passes);
+    EXPECT_EQ(PanelPos(), kShownPos) << "the close button came on before the panel landed";
+    EXPECT_NEAR(DimImage()->alpha(), 0.7f, 1e-4f);
+    EXPECT_NEAR(PanelScale(), 1.0f, 1e-4f);
+    // A sliver of wait left by float frame times may cost the button a frame.
+    EXPECT_LE(StepsUntil(closeOn), 2) << "the button's wait must keep pace with the panel";
+
+    anim->Run(false, 0.0f);
+    EXPECT_FALSE(closeOn());
+    EXPECT_EQ(1 + StepsUntil([this] { return PanelPos() == kHiddenPos; }), c.passes);
+    EXPECT_FALSE(move->gameObject()->activeSelf());
+    Step(3);
+    EXPECT_EQ(Running(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, MenuAnimationSpeedTest,
+                         testing::Values(SpeedCase{"HalfSpeedScaled", 0.5f, false, 30},
+                                         SpeedCase{"DoubleSpeedScaled", 2.0f, false, 8},
+                                         SpeedCase{"HalfSpeedUnscaled", 0.5f, true, 15},
+                                         SpeedCase{"DoubleSpeedUnscaled", 2.0f, true, 15}),
+                         [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
+// Slow motion that starts while the panel is sliding halves its steps from 80 units to 40.
+TEST_F(MenuAnimationTest, SlowMotionMidwaySlowsARunningPopup) {
+    OnlyItems({move});
+    anim->Run(true, 0.0f);
+    Step(4);  // 5 passes of 80 units
+    EXPECT_NEAR(PanelPos().y, -800.0f, 0.05f);
+    sky::Time::SetTimeScale(0.5f);
+    Step();  // measured only once a frame has passed under the new scale
+    const float slowedFrom = PanelPos().y;
+    Step(5);
+    EXPECT_NEAR(PanelPos().y, slowedFrom + 200.0f, 0.05f);
+    Step(16);
+    EXPECT_EQ(PanelPos(), kShownPos);
+    EXPECT_EQ(Running(), 0);
+}
+
 // The end positions are written out per case. With the banner up both items gain their 100 units:
 // the panel ends at 0 + 100 and the button at 390 + 100 = 490.
 struct BannerCase {
@@ -346,6 +412,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Instant, MenuAnimationInstantTest,
     testing::Values(InstantCase{"ZeroTime", 0.0f, 1.0f, false}, InstantCase{"ZeroTimeWhilePaused", 0.0f, 0.0f, false},
+                    InstantCase{"ZeroTimeInSlowMotion", 0.0f, 0.5f, false},
                     InstantCase{"NegativeTime", -1.0f, 1.0f, false}, InstantCase{"NaNTime", std::nanf(""), 1.0f, false},
                     InstantCase{"TargetsTogether", 0.25f, 1.0f, true},
                     InstantCase{"TargetsTogetherZeroTime", 0.0f, 1.0f, true}),
